Several scheduler tests claim more than they check. A serial queue whose `isCurrent` always returned false would pass, and so would delayed tasks with equal due times running in the wrong order. The pending count is read only after a cancellation, so the drop is not proven. The `runConcurrently` test ignores the manual scheduler's order and could miss an early return. If a delayed task fails to run, a test reads past the end of its recorded times. Make these tests fail clearly when the behaviour breaks, and cover a task cancelled by another due at the same moment.

I start with `IsCurrentOnlyInsideTheQueuesOwnTasks`, because its name promises the most and its body proves the least. It posts one task, to the main queue, and asks two questions inside it: whether the main queue is current and whether the serial queue is. It expects true for the first and false for the second, and after the run it expects false for the main queue. The serial queue never runs a task here, so nobody ever expects true from it.

A concrete fault shows the gap. Suppose the serial queue's `isCurrent` returned false unconditionally. Under the present lines `serialInsideMain` becomes false, `EXPECT_FALSE(serialInsideMain)` holds and the test passes. Under the new lines a task posted to `serial` asks `serial->isCurrent()`, gets false where `asked == running` is true, and the expectation fails with both labels in its message.

I could add a second task with two more booleans, but the number of flags grows with every queue, and each needs an initial value chosen so that an unexecuted task is noticed. A list of queue pointers with a loop inside each task covers every pair: the main queue, two serial queues and the high-priority background queue. The second serial queue matters because it catches an answer that depends on the kind of queue and not on its identity. The expected value is simply whether the two pointers are equal, which is what the `Queue` interface promises.

Checks that live inside posted tasks have a danger of their own: if the tasks do not run, nothing fails. The present test handles this by starting `serialInsideMain` as true. In the new form I compare the result of `runUntilIdle` with `queues.size()`, since that function is documented to return the number of tasks run. After the run I ask all four queues again and expect false, which keeps the existing check on the main queue and extends it to the others.

Next comes the test that reads `seenAt[0]` and `seenAt[1]`. The comparison of `ran` just above is an `EXPECT_EQ`, so the test continues after it fails. If the scheduler never ran the task due at 5 s, `ran` would hold only "three" and `seenAt` would probably hold one element, because the same tasks presumably fill both vectors. Then `seenAt[1]` is undefined behaviour at the very moment when a clear failure is most useful. An `ASSERT_EQ` on the size, placed before the indexing, stops the test there. I prefer that to `seenAt.at(1)`, which would report an exception instead of a wrong count.

In the cancellation test, the comment says that a cancelled task leaves the count at once, yet the count is read only after `task.cancel()`. A value of 1 there proves a drop only if the value was 2 before. A `pendingCount` that missed one of the two delayed tasks from the beginning could also give 1. Reading the count immediately before the cancel, and expecting 2, turns the existing check into evidence of a change. Both tasks are due at 3 s and the clock stands at 1 s, so both are still waiting at that point.

Those two tasks share a due time, but one is cancelled, so they say nothing about how ties are resolved. The manual scheduler is documented to run tasks by due time and then by posting order. I want a separate test with three tasks that are all due at 3 s: two posted at the start with a delay of 3 s, on different queues, and one posted at 1 s with a delay of 2 s. The last one matters because ordering by delay would put it first, giving "third", "first", "second", whereas the promised order is "first", "second", "third". I use whole seconds so that the due times are equal without depending on how fractions are truncated.

The interface also says that `cancel` works as long as the work has not started. The existing test cancels from outside, between two calls to `advance`, so a scheduler that gathered all due tasks first and then ran the batch without looking at the flag again would satisfy it. In the new test, a task due at 3 s cancels another one due at the same moment. Only "canceller" may appear in `ran`, and the pending count must go from 2 to 0. The handle is declared before the first task is posted because the closure refers to it, and it receives its value before time moves.

The last test is the one for `runConcurrently`. It records a thread id in each closure, but it does not record which closure ran first. The default implementation in `Scheduler` runs the tasks one after the other on the caller's thread, and swapping them would leave both ids equal to the caller's id, so the present closures cannot reveal it. I give each closure a turn number from a shared counter. In the manual case the first must take turn 1 and the second turn 2. In the Asio case either order is legitimate, so I check only that two turns were taken in total.

The counter has to be atomic because the Asio scheduler runs the second closure on another thread. The two turn variables can stay plain integers, since each is written by one closure and read only after the call returns.

Waiting is the other half of that promise. The second closure is now so short that it could finish before the checks even if `runConcurrently` did not wait for it. A pause of 20 ms before it does its work makes an early return very likely to show, with a total of 1 instead of 2. A correct scheduler passes however long the pause really takes, so the pause cannot make the test flaky, and its cost is about 40 ms over the two cases.

Finally, the includes need attention. The new code needs `<atomic>` and `<chrono>`, and the file uses `std::shared_ptr` and `std::pair` without naming `<memory>` and `<utility>` itself, so I include those as well. The scheduler needs no change, because every new expectation follows from its documented behaviour.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "env/FakeEnv.h"
@@ -76,6 +80,8 @@
   // clock halts at each due time before it runs the task.
   scheduler.advance(Seconds(10));
   EXPECT_EQ(ran, (std::vector<std::string>{"three", "five"}));
+  // Fatal, because the lines below index into the vector.
+  ASSERT_EQ(seenAt.size(), 2u);
   EXPECT_DOUBLE_EQ(seenAt[0], 3.0);
   EXPECT_DOUBLE_EQ(seenAt[1], 5.0);
   EXPECT_NEAR(Seconds(clock->now() - start).count(), 13.0, 1e-9);
@@ -85,11 +91,37 @@
   auto task = scheduler.mainQueue().postDelayed(Seconds(3), record("cancelled"));
   scheduler.mainQueue().postDelayed(Seconds(3), record("kept"));
   scheduler.advance(Seconds(1));
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
   task.cancel();
   // A cancelled task leaves the count at once, not when its due time passes.
   EXPECT_EQ(scheduler.pendingCount(), 1u);
   scheduler.advance(Seconds(5));
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+TEST_F(SchedulerTest, EarlierTaskCancelsALaterOneOfTheSameAdvance) {
+  DelayedTask later;
+  scheduler.mainQueue().postDelayed(Seconds(3), [&] {
+    ran.push_back("canceller");
+    later.cancel();
+  });
+  // Due at the same moment as the canceller, so only the posting order puts it second.
+  later = scheduler.mainQueue().postDelayed(Seconds(3), record("cancelled"));
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  scheduler.advance(Seconds(3));
+  EXPECT_EQ(ran, std::vector<std::string>{"canceller"});
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, EqualDueTimesRunInPostingOrder) {
+  auto serial = scheduler.makeSerialQueue("serial");
+  scheduler.mainQueue().postDelayed(Seconds(3), record("first"));
+  serial->postDelayed(Seconds(3), record("second"));
+  scheduler.advance(Seconds(1));
+  // Also due at 3 s, by a shorter delay from a later start.
+  scheduler.mainQueue().postDelayed(Seconds(2), record("third"));
+  scheduler.advance(Seconds(2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(SchedulerTest, DelayedWorkPostedDuringAdvanceCountsFromItsOwnNow) {
@@ -106,17 +138,20 @@
 
 TEST_F(SchedulerTest, IsCurrentOnlyInsideTheQueuesOwnTasks) {
   auto serial = scheduler.makeSerialQueue("serial");
-  bool mainInside = false;
-  // Starts as true so that the false expected below can only come from the task.
-  bool serialInsideMain = true;
-  scheduler.mainQueue().post([&] {
-    mainInside = scheduler.mainQueue().isCurrent();
-    serialInsideMain = serial->isCurrent();
-  });
-  scheduler.runUntilIdle();
-  EXPECT_TRUE(mainInside);
-  EXPECT_FALSE(serialInsideMain);
-  EXPECT_FALSE(scheduler.mainQueue().isCurrent());
+  // A second serial queue, so that an answer by kind of queue does not pass for one by identity.
+  auto otherSerial = scheduler.makeSerialQueue("otherSerial");
+  const std::vector<Queue*> queues = {&scheduler.mainQueue(), serial.get(), otherSerial.get(),
+                                      &scheduler.backgroundQueue(QueuePriority::High)};
+  for (Queue* running : queues) {
+    running->post([&, running] {
+      for (Queue* asked : queues) {
+        EXPECT_EQ(asked->isCurrent(), asked == running) << asked->label() << " asked inside " << running->label();
+      }
+    });
+  }
+  // The checks above sit inside the tasks, so the count proves that they were made.
+  EXPECT_EQ(scheduler.runUntilIdle(), queues.size());
+  for (Queue* asked : queues) EXPECT_FALSE(asked->isCurrent()) << asked->label();
 }
 
 // The test scheduler runs both in order on the caller's thread; the host's
@@ -127,8 +162,26 @@
   const std::pair<platform::Scheduler*, bool> cases[] = {{manual.get(), false}, {&asio, true}};
   for (const auto& [scheduler, otherThread] : cases) {
     std::thread::id first, second;
-    scheduler->runConcurrently([&] { first = std::this_thread::get_id(); },
-                               [&] { second = std::this_thread::get_id(); });
+    // Atomic because the asio case counts from two threads.
+    std::atomic<int> turns{0};
+    int firstTurn = 0, secondTurn = 0;
+    scheduler->runConcurrently(
+        [&] {
+          firstTurn = ++turns;
+          first = std::this_thread::get_id();
+        },
+        [&] {
+          // Late on purpose, so that a return without waiting shows in the checks below.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          secondTurn = ++turns;
+          second = std::this_thread::get_id();
+        });
+    EXPECT_EQ(turns.load(), 2);
+    // Only a scheduler that stays on this thread promises an order.
+    if (!otherThread) {
+      EXPECT_EQ(firstTurn, 1);
+      EXPECT_EQ(secondTurn, 2);
+    }
     EXPECT_EQ(first, std::this_thread::get_id());
     // A default id means the second closure never ran. Without this check the asio case would pass
     // anyway, as a default id also differs from this thread's.
